The cursor tests link one cursor to the pointer and otherwise only cover that cursor being destroyed. Handing the pointer to a second cursor, or unlinking a cursor that stays alive, has no coverage, so a stale link could leave two cursors moving or the wrong tooltip showing. Please cover both situations, including which cursor moves and whose tooltip appears.

SetUp prepares one tooltip inline: it creates "EnabledState" on the text part, selects it, sets the "Test" font, and then calls m_pointer->LinkPointerObj(m_cursor). Every test therefore starts with the same single link. ADestroyedCursorLeavesItsPointerUnlinked looks at a link that ends because the widget goes away. The other way a link ends, with the widget still alive, is not exercised. Pointer::LinkPointerObj is documented as linking both ways, as unlinking when given none, and as making a previously linked widget let go, so these are promises worth pinning down.

The case needs a second cursor with a usable tooltip, and that tooltip needs the same text state and font as the first. I could repeat the four preparation statements in the new test, but then two copies would have to stay in step. I prefer to move them into a small fixture helper that takes the TooltipObj, and to call it from SetUp and from the new test. The null assertion on m_tip stays in SetUp ahead of that call, so the fixture still stops there if the tooltip is missing. The new test makes the same assertion for its own cursor before preparing it.

The second cursor goes under m_cursor->GetParent(), so it sits beside the first without another root lookup. After linking it, I check three pointers: the pointer's widget is the new one, the new widget points back at the pointer, and m_cursor->GetPointer() is null. The last check matters most, because an implementation that only set its own member and the new widget's back link would pass the first two and leave the old widget with a stale back link.

Pointers alone do not show who reacts, so I also check behaviour. With the present SetUp, a move to (150, 120) only ever concerns m_cursor. In the new test the same move must put the second cursor at pixel offsets 150 and 120, while m_cursor stays at 10 and 10, where the fixture leaves it. One further frame of 800 ms is longer than the default 750 ms delay, so the second cursor's tooltip must be visible with "abc", the text SetUp gives the first button. The first tooltip must stay invisible with its updater in HIDDEN, which catches a hover that still reaches the old widget.

Finally, I unlink with a null pointer and check both directions again. A move to (700, 400) must then leave the second cursor at 150 and 120. I deliberately make no check on its tooltip after the unlinking, because the documentation of LinkPointerObj does not say whether a tooltip already on screen is hidden at that moment, and a test should not settle that by accident. Production code needs no change for any of this.

@@ -34,10 +34,7 @@
         m_cursor->SetDefaultPointerState("ArrowState");
         m_tip = m_cursor->GetTooltip();
         ASSERT_NE(m_tip, nullptr);
-        TextSubObj* text = m_tip->GetTextPart();
-        text->CreateState("EnabledState", nullptr);
-        text->SetState("EnabledState");
-        m_tip->SetFont("Test");
+        GiveTextStateAndFont(m_tip);
         m_pointer->LinkPointerObj(m_cursor);
         // Two buttons side by side, each with a tooltip.
         m_first = MakeTarget("first", 100, "abc");
@@ -49,6 +46,14 @@
         ButtonObj* button = Place(ButtonObj::Create(Root(), name, m_gui->GetRegistry()), x, 100, 200, 50);
         button->SetTooltipText(tip);
         return button;
+    }
+    // What a tooltip made without a look needs before it can lay out its text.
+    void GiveTextStateAndFont(TooltipObj* tip)
+    {
+        TextSubObj* text = tip->GetTextPart();
+        text->CreateState("EnabledState", nullptr);
+        text->SetState("EnabledState");
+        tip->SetFont("Test");
     }
     std::int32_t TipState() { return m_cursor->GetTooltipUpdater().GetState(); }
 
@@ -212,6 +217,35 @@
     EXPECT_STREQ(m_cursor->GetState(), "HandState");
     MoveTo(700, 400);
     EXPECT_STREQ(m_cursor->GetState(), "ArrowState");
+}
+
+TEST_F(GuiTooltip, ASecondLinkedCursorTakesOverAndAnUnlinkedOneStaysWhereItIs)
+{
+    PointerObj* other =
+        Place(PointerObj::Create(m_cursor->GetParent(), "Other", m_gui->GetRegistry()), 0, 0, 32, 32);
+    other->SetDefaultPointerState("ArrowState");
+    TooltipObj* otherTip = other->GetTooltip();
+    ASSERT_NE(otherTip, nullptr);
+    GiveTextStateAndFont(otherTip);
+    m_pointer->LinkPointerObj(other);
+    EXPECT_EQ(m_pointer->GetPointerObj(), other);
+    EXPECT_EQ(other->GetPointer(), m_pointer);
+    EXPECT_EQ(m_cursor->GetPointer(), nullptr);
+    MoveTo(150, 120);
+    EXPECT_EQ(other->m_position, (UDim2{0.0f, 150.0f, 0.0f, 120.0f}));
+    // The first cursor stays where the fixture's last move put it.
+    EXPECT_EQ(m_cursor->m_position, (UDim2{0.0f, 10.0f, 0.0f, 10.0f}));
+    Frame(800);  // past the delay
+    EXPECT_TRUE(otherTip->m_visible);
+    EXPECT_STREQ(otherTip->GetText(), "abc");
+    EXPECT_FALSE(m_tip->m_visible);
+    EXPECT_EQ(TipState(), TooltipUpdater::HIDDEN);
+
+    m_pointer->LinkPointerObj(nullptr);
+    EXPECT_EQ(m_pointer->GetPointerObj(), nullptr);
+    EXPECT_EQ(other->GetPointer(), nullptr);
+    MoveTo(700, 400);
+    EXPECT_EQ(other->m_position, (UDim2{0.0f, 150.0f, 0.0f, 120.0f}));
 }
 
 TEST_F(GuiTooltip, ADestroyedCursorLeavesItsPointerUnlinked)
